When the kernel or the X server refuses a shared-memory segment large enough for a rectangle, `read()` falls back to plain GetImage, the slowest path, although a working segment is attached. This can happen even when a segment of exactly the needed size would be granted, because only a roomier one is requested. Large captures on systems with tight segment limits should keep going through shared memory. Such an oversized capture need not show one single instant. Sources without shared memory, and rectangles that fit the segment, should read as before.

With shared memory on, `read()` has two outcomes today. If `sharedFits` says the segment holds the rectangle, or can grow to hold it, `readShared` runs. Otherwise `readPlain` runs, and its comment calls that "the slow way". The whole image then travels over the connection as one reply, although a segment the server can write into is still attached.

There is a second weakness in `sharedFits` itself. It asks for `std::max(bytes, std::min(2 * segment.size(), wholeRoot))`, which is often more than the caller needs. If that request is refused, it stores `bytes` in `refusedBytes` and returns false. A segment of `bytes` was never requested, yet from then on this size and everything above it counts as refused.

An example shows this. Take 32 bits per pixel, a 1920 x 1080 root, a segment of 1048576 bytes and a limit of 2000000 bytes per segment. An 800 x 600 rectangle has rows of 3200 bytes and needs 1920000 bytes. The present code asks for 2097152 bytes, is refused, sets `refusedBytes` to 1920000 and reads the plain way. A request for 1920000 bytes would have been granted.

So the growth step needs a second attempt at exactly `bytes`, and `refusedBytes` has to record the size that was really refused. In the example the first attempt sets `refusedBytes` to 2097152 and the second one succeeds with 1920000. If the rectangle then grows to 801 x 600, it needs 1922400 bytes and the doubled size would be 3840000. That is at least `refusedBytes`, so I go straight to 1922400 and do not repeat a request that is bound to fail. The loop makes at most two attempts, because it returns false once `size` equals `bytes`.

That covers rectangles just under the limit. For those above it, I want to use the segment that is already there and read the rectangle in horizontal bands. The alternative is to keep `readPlain` and accept its cost, but the attached segment makes that unnecessary. Trying ever smaller segments is no help either, since any segment smaller than the rectangle needs bands anyway.

The simplest form would fill the whole segment with one band, convert it and then ask for the next. The server would then sit idle while we convert, and we would sit idle while it copies. I prefer to split the segment into two halves and use them in turn, so that the server can write one band while we convert the other. Only two requests are ever outstanding, and the code stays one short loop.

The overlap is safe because of the order of steps. Before a band is requested into a half, the band that was in that half before has already been converted in the previous turn. The half we are converting is not requested again until the next turn begins. No band is therefore overwritten while it is still needed.

The overlap also depends on the request really leaving our output buffer. Waiting for a reply sends what is queued only if the awaited request has not been sent yet. From the second band on, the awaited request is already out, so the following one could stay queued until the next turn. An explicit `xcb_flush` after each request for a following band avoids that.

Offsets need care as well. MIT-SHM servers reject an image offset that is not a multiple of four, and a segment created for exactly `bytes` may have a size whose half is not such a multiple. I therefore round the half down to a multiple of 64, which satisfies the server and also keeps the pixel words aligned for the converter.

With a 1920 x 1080 rectangle and a segment stuck at 1048576 bytes, a row takes 7680 bytes and the image 8294400. The present lines hand that to `readPlain` as one reply of that size. With bands, each half is 524288 bytes and holds 68 rows, so the image arrives in 16 bands, the last of them with 60 rows. Each band is converted into the matching part of `out`, so the layout of the result is the same.

What changes for a caller is that an oversized image is no longer taken in a single request, so something drawn between two bands may appear in one and not in the other. I accept that. A look already precedes the reads made through it, so a drawing can fall between the two today, and X DAMAGE reports such drawings at the next look. Without X DAMAGE, every look reports everything as changed. Grabbing the server for the duration would freeze every other client, which is a worse trade for a magnifier.

Failure has to behave as it does now. If the root shrinks, the upper bands may succeed and a lower one be refused. The band reader then returns false for the whole rectangle, and `read()` marks the layout stale unless the connection is lost, exactly as for any failed read. `out` is partly written at that point, which the contract of `read` allows, since it calls the contents undefined on failure. The reply for a following band that is still outstanding must be discarded, or xcb would keep it for a caller that never comes. The server handles requests in order, so that stray write is finished before the reply to any later read arrives.

To share the request code, I split `getShared` into a part that sends the request at a given offset and a part that waits for the reply and checks its size. `getShared` itself becomes the two in sequence at offset 0, so a rectangle that fits is still fetched with one request into the start of the segment. If not even one row fits into a half, the band reader falls back to `readPlain`. With a first segment of 1 MiB that is probably never reached at 32 bits per pixel, but it also rules out a band of zero rows.

A test should compare an oversized read with the same rectangle from a source opened with `CaptureMode::PlainGetImage` over a still screen, pixel for pixel. Its height should not be a multiple of the band height, so that the short last band is covered. It should also pin down that a refused doubled size still leads to a segment of the exact size. Both need an environment where large segments are refused, probably a lowered kernel limit. The existing expectations on `usesSharedMemory()` are not affected, because whether a segment is in use is decided before any read.

@@ -24,6 +24,10 @@
 // Holds the default window's larger source rectangle (719 x 340 at 32 bits),
 // so a magnifier at its start size never grows the segment.
 constexpr size_t kFirstSegmentBytes = size_t{1} << 20;
+
+// Images start in the segment at multiples of this: the server refuses
+// offsets that are not multiples of four.
+constexpr size_t kOffsetStep = 64;
 
 }  // namespace
 
@@ -45,9 +49,15 @@
   bool checkLost();
   // Whether the shared segment holds `bytes`, growing it if need be.
   bool sharedFits(size_t bytes);
+  // Asks the server to write `area` into the shared segment from `offset` on.
+  xcb_shm_get_image_cookie_t askShared(const PixelRect& area, size_t offset);
+  // Waits until that is done; false when refused or short of `needed` bytes.
+  bool awaitShared(xcb_shm_get_image_cookie_t asked, size_t needed);
   // Has the server write `area` into the shared segment.
   bool getShared(const PixelRect& area, size_t rowBytes);
   bool readShared(const PixelRect& area, size_t rowBytes, RasterView out);
+  // Reads an `area` larger than the shared segment through it, band by band.
+  bool readBands(const PixelRect& area, size_t rowBytes, RasterView out);
   bool readPlain(const PixelRect& area, size_t rowBytes, RasterView out);
 
   xcb_connection_t* connection;
@@ -105,36 +115,78 @@
   if (bytes <= segment.size()) return true;
   if (bytes >= refusedBytes) return false;
   // Grow in steps, so a window dragged larger does not regrow every tick,
-  // but never past what the whole root needs.
+  // but never past what the whole root needs. Where such a step is refused,
+  // `bytes` alone may still be granted.
   const size_t wholeRoot = bytesPerRow(format, layout.bounds().width) *
                            static_cast<size_t>(std::max(layout.bounds().height, 0));
+  size_t size = std::max(bytes, std::min(2 * segment.size(), wholeRoot));
+  if (size >= refusedBytes) size = bytes;
   ShmSegment larger;
-  if (!larger.create(connection, std::max(bytes, std::min(2 * segment.size(), wholeRoot)))) {
-    refusedBytes = bytes;
-    return false;
+  while (!larger.create(connection, size)) {
+    refusedBytes = size;
+    if (size == bytes) return false;
+    size = bytes;
   }
   segment.release(connection);
   segment = std::move(larger);
   return true;
 }
 
-bool X11ScreenSource::State::getShared(const PixelRect& area, size_t rowBytes) {
-  const size_t needed = rowBytes * static_cast<size_t>(area.height);
+xcb_shm_get_image_cookie_t X11ScreenSource::State::askShared(const PixelRect& area,
+                                                             size_t offset) {
+  return xcb_shm_get_image(connection, root, static_cast<int16_t>(area.x),
+                           static_cast<int16_t>(area.y), static_cast<uint16_t>(area.width),
+                           static_cast<uint16_t>(area.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                           segment.id(), static_cast<uint32_t>(offset));
+}
+
+bool X11ScreenSource::State::awaitShared(xcb_shm_get_image_cookie_t asked, size_t needed) {
   xcb_generic_error_t* error = nullptr;
-  const auto reply = own(xcb_shm_get_image_reply(
-      connection,
-      xcb_shm_get_image(connection, root, static_cast<int16_t>(area.x),
-                        static_cast<int16_t>(area.y), static_cast<uint16_t>(area.width),
-                        static_cast<uint16_t>(area.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                        segment.id(), 0),
-      &error));
+  const auto reply = own(xcb_shm_get_image_reply(connection, asked, &error));
   own(error);  // the missing reply says it all
   return reply && reply->size >= needed;
+}
+
+bool X11ScreenSource::State::getShared(const PixelRect& area, size_t rowBytes) {
+  return awaitShared(askShared(area, 0), rowBytes * static_cast<size_t>(area.height));
 }
 
 bool X11ScreenSource::State::readShared(const PixelRect& area, size_t rowBytes, RasterView out) {
   if (!getShared(area, rowBytes)) return false;
   converter.convert(segment.data(), rowBytes, out);
+  return true;
+}
+
+// The bands take the segment's two halves by turns: the server writes one
+// while the other is converted.
+bool X11ScreenSource::State::readBands(const PixelRect& area, size_t rowBytes, RasterView out) {
+  const size_t half = segment.size() / 2 / kOffsetStep * kOffsetStep;
+  const int32_t bandRows = static_cast<int32_t>(half / rowBytes);
+  if (bandRows == 0) return readPlain(area, rowBytes, out);  // not even one row fits
+
+  const auto offsetOf = [&](int32_t top) { return top / bandRows % 2 == 0 ? size_t{0} : half; };
+  const auto rowsAt = [&](int32_t top) { return std::min(bandRows, area.height - top); };
+  const auto ask = [&](int32_t top) {
+    return askShared({area.x, area.y + top, area.width, rowsAt(top)}, offsetOf(top));
+  };
+
+  xcb_shm_get_image_cookie_t asked = ask(0);
+  for (int32_t top = 0; top < area.height; top += bandRows) {
+    const int32_t next = top + bandRows;
+    const bool more = next < area.height;
+    xcb_shm_get_image_cookie_t following{};
+    if (more) {
+      following = ask(next);  // into the half converted a turn ago
+      xcb_flush(connection);
+    }
+    if (!awaitShared(asked, rowBytes * static_cast<size_t>(rowsAt(top)))) {
+      if (more) xcb_discard_reply(connection, following.sequence);
+      return false;
+    }
+    converter.convert(segment.data() + offsetOf(top), rowBytes,
+                      out.sub({0, top, area.width, rowsAt(top)}));
+    asked = following;
+  }
   return true;
 }
 
@@ -195,11 +247,15 @@
   if (s.checkLost() || area.empty()) return false;
   if (out.width != area.width || out.height != area.height) return false;
   const size_t rowBytes = bytesPerRow(s.format, area.width);
-  // A rectangle too large for any segment the kernel grants still gets read,
-  // the slow way.
-  const bool ok = s.shm && s.sharedFits(rowBytes * static_cast<size_t>(area.height))
-                      ? s.readShared(area, rowBytes, out)
-                      : s.readPlain(area, rowBytes, out);
+  bool ok = false;
+  if (!s.shm) {
+    ok = s.readPlain(area, rowBytes, out);
+  } else if (s.sharedFits(rowBytes * static_cast<size_t>(area.height))) {
+    ok = s.readShared(area, rowBytes, out);
+  } else {
+    // Too large for any segment we are granted: through the one we have.
+    ok = s.readBands(area, rowBytes, out);
+  }
   if (!ok) {
     // Most likely the root shrank under us: ask for its size next time.
     if (!s.checkLost()) s.layout.markStale();
